When a golden case fails, the assertion compares two whole maps of file contents, so finding the file that went wrong means reading through every file's bytes. A failure should also name each missing, unexpected or differing file, with the first differing line, in both golden tests.

Both golden tests compare a `Files` map with the snapshot of the expected folder through a bare `EXPECT_EQ`. `Files` maps a relative name to the full contents, so on a mismatch googletest prints the two maps as values. The check itself is right, but its message does not say which entry differs. For a case that writes a large region file, the useful fact is probably buried in a long run of escaped text.

I keep `EXPECT_EQ` as the check and stream a short summary after it. A custom predicate in its place would give a shorter message, but it would also drop the full values, which still help with small files, and it would put the verdict in new code. With streaming, equality of the maps alone decides the result, and the summary is built only when the assertion fails. The block-of-one test has to hold its two maps in variables first, because the assertion and the summary both need them and the case should not run twice.

Suppose `console.txt` is expected to be "exit 0\nDone\n" and the run gives "exit 0\nFailed\n". Today the message holds both maps and no pointer to the entry. With the summary it also ends with "console.txt: differs at line 2". If the run writes an extra `a.rep`, the summary adds "a.rep: not expected", and a name found only in the expected folder is reported as "missing".

The comparison has to stop at the end of the shorter text. If one text is a prefix of the other, the reported line is the one where the shorter text ends: "exit 0\n" against "exit 0\nDone\n" gives line 2. Lines are counted by "\n", which also suits CR LF files. A difference in the carriage return alone is reported on the line it ends. No expected file has to change, and passing cases print nothing new. A direct test of the summary could pin the three kinds of entry and the prefix case, but the verdict does not depend on it.

@@ -127,6 +127,24 @@
     return name;
 }
 
+// What a failure says after the bytes: the files that differ, each with its first other line.
+std::string differences(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, data] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) text += "\n" + name + ": missing";
+        if (it == actual.end() || it->second == data) continue;
+        const std::string& now = it->second;
+        size_t line = 1;
+        for (size_t i = 0; i < data.size() && i < now.size() && data[i] == now[i]; ++i)
+            if (data[i] == '\n') ++line;
+        text += "\n" + name + ": differs at line " + std::to_string(line);
+    }
+    for (const auto& [name, data] : actual)
+        if (!expected.contains(name)) text += "\n" + name + ": not expected";
+    return text;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, WritesItsExpectedFiles) {
@@ -140,7 +158,8 @@
             writeFile(expectedFolder(c) / name, data);
         }
     }
-    EXPECT_EQ(actual, snapshot(expectedFolder(c)));
+    const Files expected = snapshot(expectedFolder(c));
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(readCases()), caseName);
@@ -151,7 +170,9 @@
 
 TEST_P(GoldenInBlocksOfOne, WritesTheSameFiles) {
     SCOPED_TRACE(GetParam().why);
-    EXPECT_EQ(runCase(GetParam(), true), snapshot(expectedFolder(GetParam())));
+    const Files actual = runCase(GetParam(), true);
+    const Files expected = snapshot(expectedFolder(GetParam()));
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenInBlocksOfOne, testing::ValuesIn(readCases(true)), caseName);
